The screenshot report says which obstacles are on screen and gives their world positions, but not where they appear in the picture. A check that wants to look at the right pixels has to know the camera and the sprite sizes itself. The report should carry, under "view", the centre and size of what the main camera shows and the viewport's size in pixels. The cleaner and each listed obstacle should carry a "box": its pixel rectangle measured from the viewport's top-left corner, and the share of it in view. Both are null when they do not apply. Existing values and the choice of obstacles stay unchanged.

The report exists so that a check of a screenshot need not guess from pixels, yet today it stops one step short. An obstacle entry ends with "y" and "cleaned", and the coordinates it gives are the object's world position. The cleaner has a "state" and a "sprite" and no position at all. Someone who wants to crop the picture around an obstacle cannot do it from this data.

The missing information is already in hand when the loop runs. It reads the camera's position, `halfWidth()` and `halfHeight()` into `c`, `hw` and `hh`, and takes the sprite's `WorldQuad()`. It uses all of these for one overlap test and then drops them. So the need is mostly to keep what is computed, convert it to pixels and write it out.

I want two additions. The first is a top-level "view" with the camera's centre, the visible width and height in world units, and the viewport's size in pixels. The second is a "box" on the cleaner and on every listed obstacle, with left, top, width, height and the share of the quad that lies in view.

For the pixel conversion I use `Camera::WorldToScreen` instead of repeating its arithmetic. It returns pixels with y up from the viewport's bottom-left corner, while image files are usually addressed from the top-left. I therefore subtract the top edge's y from `Camera::screenSize().y`, so "top" grows downwards. Width and height are differences between two converted corners, and the choice of origin does not affect them.

Writing only "view" and leaving each reader to do the conversion would be smaller. But an obstacle's entry lacks the sprite's size, so a reader could place the centre and not the extent. Writing the world quad as well would fix that and still make every check repeat the same formula, including the flip of y. Doing it once in the report is the better division of work.

The boxes are in viewport pixels, and I do not assume that the PNG has exactly that size. If the picture is the viewport scaled, a reader can scale by "pixelWidth" and "pixelHeight" from "view". If the front end also captures letterbox bars, an offset is needed too, and that still has to be checked against the code that saves the picture.

To keep the code readable I describe both the view and a quad by their edges in one small struct, `WorldRect`. The overlap test then becomes a comparison of two rectangles, and the share is the area of their intersection divided by the quad's area. The comment with the worked numbers for the half width of 5 moves to the overlap helper, because that is where the rule now lives.

The choice of obstacles must not shift. The present condition skips a quad when one of its edges is strictly beyond the opposite edge of the view, so edges that just touch are kept. I write the helper as the negation of the same four strict comparisons on the same sums and differences. Touching edges still count as overlapping, and a NaN coordinate, for which every comparison is false, is still kept as it is today.

Take a 1080 x 1920 viewport, `orthographicSize` 5 and the camera at the origin, so the view reaches 2.8125 units to each side and one unit is 192 pixels. An uncleaned obstacle centred at (2.5, 4) with half size (0.5, 0.5) has its left edge at 2.0, so it is listed. Its entry today holds the kind, x 2.5, y 4 and cleaned false, which does not tell that part of it is cut off. With the new lines it also has a box with left 924, top 96, width 192 and height 192, up to float rounding. Its share in view is 0.8125, since 0.8125 of its one unit of width lies inside.

Now move the same obstacle to x 3.3125. Its left edge is exactly on the view's right edge, and the present condition keeps it. It stays listed, its box starts at left 1080 and its share is 0, which finally lets a reader tell this case from an obstacle that can be seen. The box itself is deliberately not clipped to the viewport: a clipped box would hide the sprite's true size, and a reader can clip it using the pixel size in "view".

The share needs care at its limits. An object scaled to zero on one axis gives a quad without area, and dividing by that would produce NaN, so such a quad reports 0. For a quad wholly inside, the intersection uses the same subtractions as the area, so the result is exactly 1 and can be compared without a tolerance. The cleaner is not filtered by overlap, so his overlap can be negative on one or both axes. Each extent is floored at 0 before multiplying, because otherwise two negative extents would give a positive share.

The cleaner's "box" starts as null, like his "state" and "sprite". It is filled in when there is a main camera and his sprite renderer says it is `visible()`, which covers a disabled renderer, an empty sprite id and a fully transparent one. His "sprite" is still written under the same condition as before, so a hidden cleaner has a sprite name and a null box. This requires fetching the main camera before the player section, and the obstacle loop then uses the same pointer. Without a camera, "view" is null and the obstacles and kinds remain empty arrays.

Existing readers look up keys by name, as far as I can infer, and the existing keys keep their values and relative order. A reader that compares a whole obstacle or player object for equality would notice the extra member, so that is worth checking in the e2e test. The comment at the top of the file should also mention the view and the boxes, since it summarises what the report contains.

A test should pin the two worked obstacles above, with a small tolerance on the pixel values, and one obstacle fully inside with a share of exactly 1. It should also cover a scene without a camera, where "view" is null, and a cleaner whose sprite is transparent, where "sprite" is filled and "box" is null. A camera moved away from the origin is a useful further case, because it would expose a conversion that ignores the camera's position.

@@ -2,13 +2,15 @@
  * Collects the state of the world at one moment into an ordered JSON object and writes it beside
  * the picture. Keys are first given null, false or zero and then filled in where the object or
  * component exists, so a reader finds the same top-level keys in any scene. Obstacles are then
- * filtered by tag, components, visibility and overlap with the camera's view. Nothing in the world
- * is changed.
+ * filtered by tag, components, visibility and overlap with the camera's view. The view itself is
+ * reported too, and the cleaner and each obstacle get the box they fill in the viewport's pixels.
+ * Nothing in the world is changed.
  */
 #include "app/run/ScreenshotReport.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <string>
@@ -67,6 +69,73 @@
   return screens;
 }
 
+// An upright rectangle in world units, by its edges.
+struct WorldRect {
+  float left = 0.0f;
+  float right = 0.0f;
+  float bottom = 0.0f;
+  float top = 0.0f;
+};
+
+// The part of the world that the camera shows.
+WorldRect ViewRect(const engine::Camera& camera) {
+  const engine::Vec2 c = camera.object().position();
+  const float hw = camera.halfWidth(), hh = camera.halfHeight();
+  return {c.x - hw, c.x + hw, c.y - hh, c.y + hh};
+}
+
+WorldRect QuadRect(const engine::SpriteRenderer::Quad& q) {
+  return {q.center.x - q.halfSize.x, q.center.x + q.halfSize.x, q.center.y - q.halfSize.y,
+          q.center.y + q.halfSize.y};
+}
+
+// False for a rectangle wholly beyond one side of the view. With the camera at x 0 and a half
+// width of 5, a quad of half width 0.5 centred at 5.4 overlaps, as its left edge is at 4.9;
+// centred at 5.6 it does not. Edges that just touch count as overlapping.
+bool Overlaps(const WorldRect& r, const WorldRect& view) {
+  return !(r.right < view.left || r.left > view.right || r.top < view.bottom ||
+           r.bottom > view.top);
+}
+
+// The share of the rectangle's area that lies in the view, 0 to 1; 0 for one without area.
+float ShareInView(const WorldRect& r, const WorldRect& view) {
+  const float area = (r.right - r.left) * (r.top - r.bottom);
+  if (area <= 0.0f) return 0.0f;
+  // Negative when the rectangle is beyond a side, hence the floor at 0 on each axis.
+  const float w = std::min(r.right, view.right) - std::max(r.left, view.left);
+  const float h = std::min(r.top, view.top) - std::max(r.bottom, view.bottom);
+  return std::max(w, 0.0f) * std::max(h, 0.0f) / area;
+}
+
+// The view's centre and size in world units, and the viewport's size in pixels, by which a
+// reader scales the boxes to a picture of another size.
+nlohmann::ordered_json ViewReport(const engine::Camera& camera) {
+  using json = nlohmann::ordered_json;
+  const engine::Vec2 c = camera.object().position();
+  const engine::Vec2 pixels = engine::Camera::screenSize();
+  return json{{"x", c.x},
+              {"y", c.y},
+              {"width", 2.0f * camera.halfWidth()},
+              {"height", 2.0f * camera.halfHeight()},
+              {"pixelWidth", pixels.x},
+              {"pixelHeight", pixels.y}};
+}
+
+// Where a rectangle lies in the viewport, in pixels from its top-left corner, as pictures are
+// addressed (the camera's own screen points have y up). The box is not clipped to the viewport;
+// "inView" tells how much of it can be seen.
+nlohmann::ordered_json BoxReport(const engine::Camera& camera, const WorldRect& view,
+                                 const WorldRect& r) {
+  using json = nlohmann::ordered_json;
+  const engine::Vec2 topLeft = camera.WorldToScreen({r.left, r.top});
+  const engine::Vec2 bottomRight = camera.WorldToScreen({r.right, r.bottom});
+  return json{{"left", topLeft.x},
+              {"top", engine::Camera::screenSize().y - topLeft.y},
+              {"width", bottomRight.x - topLeft.x},
+              {"height", topLeft.y - bottomRight.y},
+              {"inView", ShareInView(r, view)}};
+}
+
 }  // namespace
 
 void WriteScreenshotReport(engine::World& world, const std::string& picture) {
@@ -91,12 +160,22 @@
       banner["alpha"] = image->color.a;
   }
   report["stageCleared"] = banner;
-  // The cleaner: his animation state and the sprite he draws (null outside the game scene).
-  json player{{"state", nullptr}, {"sprite", nullptr}};
+  // With no main camera the view is null, and so is the cleaner's box.
+  const engine::Camera* camera = engine::Camera::main();
+  const WorldRect view = camera ? ViewRect(*camera) : WorldRect{};
+  report["view"] = camera ? ViewReport(*camera) : json(nullptr);
+  // The cleaner: his animation state, the sprite he draws and its box in the viewport (null
+  // outside the game scene).
+  json player{{"state", nullptr}, {"sprite", nullptr}, {"box", nullptr}};
   if (engine::SceneObject* o = world.Find(Player_AnimationController::kObjectName)) {
     if (auto* anim = o->GetComponent<engine::Animator>())
       player["state"] = anim->currentStateName();
-    if (auto* sprite = o->GetComponent<engine::SpriteRenderer>()) player["sprite"] = sprite->sprite;
+    if (auto* sprite = o->GetComponent<engine::SpriteRenderer>()) {
+      player["sprite"] = sprite->sprite;
+      // A sprite that is set but not drawn, such as a transparent one, has no box.
+      if (camera && sprite->visible())
+        player["box"] = BoxReport(*camera, view, QuadRect(sprite->WorldQuad()));
+    }
   }
   report["player"] = player;
   report["screens"] = ScreensReport(world);
@@ -105,9 +184,7 @@
   // [].
   json obstacles = json::array();
   std::set<std::string> kinds;
-  if (engine::Camera* camera = engine::Camera::main()) {
-    const engine::Vec2 c = camera->object().position();
-    const float hw = camera->halfWidth(), hh = camera->halfHeight();
+  if (camera) {
     for (const auto& holder : world.objects()) {
       engine::SceneObject* obj = holder.get();
       // The world's list can still hold destroyed or inactive objects, so these are dropped before
@@ -119,20 +196,16 @@
       // An object needs both components, and a sprite that is visible, to count as an obstacle on
       // screen.
       if (!obstacle || !sprite || !sprite->visible()) continue;
-      const engine::SpriteRenderer::Quad q = sprite->WorldQuad();
-      // Skips a quad wholly beyond one side of the view. With the camera at x 0 and a half width
-      // of 5, a quad of half width 0.5 centred at 5.4 is kept, as its left edge is at 4.9; centred
-      // at 5.6 it is skipped. Edges that just touch are kept.
-      if (q.center.x + q.halfSize.x < c.x - hw || q.center.x - q.halfSize.x > c.x + hw ||
-          q.center.y + q.halfSize.y < c.y - hh || q.center.y - q.halfSize.y > c.y + hh)
-        continue;
+      const WorldRect drawn = QuadRect(sprite->WorldQuad());
+      if (!Overlaps(drawn, view)) continue;
       const char* kind = ToString(obstacle->objectType);
       // The set keeps each kind once, in alphabetical order, however many obstacles share it.
       kinds.insert(kind);
       obstacles.push_back({{"kind", kind},
                            {"x", obj->position().x},
                            {"y", obj->position().y},
-                           {"cleaned", obstacle->wasDisabled}});
+                           {"cleaned", obstacle->wasDisabled},
+                           {"box", BoxReport(*camera, view, drawn)}});
     }
   }
   report["obstacles"] = std::move(obstacles);
